The OCR benchmark's main spells out the same steps twice. It builds the ovinpdf command line by hand for the timed OCR run and again for the PDF without text. It also repeats the failed-or-timed branch for ovinpdf and ocrmypdf, and the guarded ratio line for both targets. A change to one copy can miss the other, and the figures would then no longer be comparable. Each of these steps should be stated once, and the distinct-word total should not be counted by hand. What the benchmark runs, what it prints and its exit status must stay as they are.

Three steps appear twice in `main`. The argument vector for ovinpdf is assembled once as `ours` and once as `plain`: the tool, `-q`, the page files, then `-o` and the output. The check of a `conversion` with `usable()`, followed by either a failure line or a copy of `time.seconds`, is written for `mine` and for `c`. The ratio line, with its guard that both times are above zero, is written for ocrmypdf and for the limit.

The command line matters most, because this is a benchmark. The PDF handed to ocrmypdf is meant to contain the same pages as the timed ovinpdf run. Today that holds only because two separate runs of `insert` calls happen to agree. If someone adds an option to one vector and overlooks the other, the two figures stop describing the same input, and nothing in the output says so.

I therefore put the command line into a small function, `ovinpdfargv`, which takes the options, the files and the PDF to write. The OCR run passes `--ocr=eng` and the preparation run passes an empty list. The argument order stays exactly as it is now: for two pages the first call gives the tool, `-q`, `--ocr=eng`, the two JPEGs, `-o` and `ovinpdf.pdf`, and the second gives the same shape without the OCR option and with `plain.pdf`. The local `tool` then has no reader left, so `OVINPDF_CLI` moves into the function.

For the outcome of a conversion I use `usabletime`, which returns the best time in seconds, or prints the reason after a name and returns 0. Zero already means "not measured" in `main`: `ourtime` and `theirs` both start at 0, and the ratio guards and the final return test for values above zero. The function keeps that convention, so no optional or extra flag is needed, and `ourtime` can become `const`.

There is one subtle point here. The success branch is chosen today by `usable()`, and afterwards it is chosen by the returned time being above zero. These differ only if a usable conversion took exactly zero seconds. The time covers starting a process and waiting for it to end on a steady clock, so that does not happen in practice. The existing return value would already count such a run as a failure.

The failure text keeps its form. Suppose ovinpdf exits cleanly but the file is a page short, so `time.message` is empty and `broken` says `qpdf counts 19 pages, not 20`. The present line prints `ovinpdf --ocr=eng: qpdf counts 19 pages, not 20`, and `usabletime` prints the same, because it joins the name, the message and `broken` with the same format. `ourtime` is 0 in both cases, so the word count and the ratios are skipped and the program returns 1.

I leave the success lines in `main` instead of folding them into the same function. The ovinpdf line also carries the word count, which needs one more run to recreate the PDF, while the ocrmypdf line carries only the time. A shared function would need a suffix argument or a callback, which is more machinery than the one remaining `printf` in each branch.

The ratio lines go through `printratio`, which holds the guard, the division and the layout. The name is padded to 26 columns and followed by one space, so the number starts in the same column as in the present literals, where the name and its spaces take 27 characters. With 30 seconds for ovinpdf and 60 for ocrmypdf, both the present line and the new one show `0.50` after `ovinpdf / ocrmypdf`, followed by `(target <= 0.6)`.

The targets become numbers instead of parts of a string, so their formatting needs care. With `%g`, 0.6 prints as `0.6` and 1.15 prints as `1.15`, which is what the literals say now. A fixed precision such as `%.2f` would turn the first into `0.60` and alter the output. `toolrun.h` has `against` and `cell` for ratios with a met or MISS mark, but using them would also change what is printed, so I do not use them here.

In the word comparison, `total` is incremented once for every element of `drawn`. As `drawn` is a set, that is simply its size. With 150 distinct words drawn and 148 of them in the PDF's text, the line reads `148 of 150 distinct words found` either way. I drop the counter and print `drawn.size()`, which is a `size_t` and still matches `%zu`. The lookup itself stays where it is, since it is needed only once.

In the ocrmypdf part, `plain` changes from the argument vector to the path of the PDF without text. That path is currently built twice through `w.file("plain.pdf")`, once where ovinpdf writes it and once where ocrmypdf reads it, so naming it once ties the two together. The preparation run stays outside the timing and its result is still not examined. If it fails, ocrmypdf probably fails in turn on its input and its failure line is printed.

No test seems necessary for helpers that are private to a benchmark, so they sit in an unnamed namespace. What deserves checking by hand is the text: one run where both converters succeed, one where ocrmypdf is absent, and one where ovinpdf fails. In the first, both ratio lines should keep their columns and targets, provided the limit was measured. In the second, no ocrmypdf ratio should appear, and in the third, no ratio at all and an exit status of 1.

@@ -30,6 +30,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The command line of ovinpdf, quiet and with `options`, on `files` into `pdf`.
+std::vector<std::string> ovinpdfargv(const std::vector<std::string>& options,
+                                     const std::vector<std::string>& files,
+                                     const std::string& pdf) {
+    std::vector<std::string> argv{OVINPDF_CLI, "-q"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), files.begin(), files.end());
+    argv.insert(argv.end(), {"-o", pdf});
+    return argv;
+}
+
+// The best time of a conversion in seconds; when it failed, 0, with what was
+// wrong printed after `name`.
+double usabletime(const char* name, const ovinbench::conversion& c) {
+    if (c.usable()) {
+        return c.time.seconds;
+    }
+    std::printf("%s: %s%s\n", name, c.time.message.c_str(), c.broken.c_str());
+    return 0;
+}
+
+// `ours` over `other` beside its target; nothing when either was not measured.
+void printratio(const char* name, double ours, double other, double target) {
+    if (ours > 0 && other > 0) {
+        std::printf("%-26s %8.2f   (target <= %g)\n", name, ours / other, target);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Each figure as soon as it is measured, into a log too.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -45,7 +77,6 @@
     }
     const ovinbench::workplace& w = *place;
     const std::string qpdf = ovinbench::onpath("qpdf");
-    const std::string tool = OVINPDF_CLI;
 
     std::vector<std::string> files;
     std::set<std::string> drawn;
@@ -68,30 +99,24 @@
     std::printf("%u A4 pages at 300 dpi (grey JPEG), %u cores, best of %d\n", pages, cores, runs);
 
     // ovinpdf.
-    std::vector<std::string> ours{tool, "-q", "--ocr=eng"};
-    ours.insert(ours.end(), files.begin(), files.end());
     const std::string ourpdf = w.file("ovinpdf.pdf");
-    ours.insert(ours.end(), {"-o", ourpdf});
+    const std::vector<std::string> ours = ovinpdfargv({"--ocr=eng"}, files, ourpdf);
     const ovinbench::conversion mine = ovinbench::convert(w, qpdf, ours, ourpdf, pages, runs);
-    double ourtime = 0;
-    if (!mine.usable()) {
-        std::printf("ovinpdf --ocr=eng: %s%s\n", mine.time.message.c_str(), mine.broken.c_str());
-    } else {
-        ourtime = mine.time.seconds;
+    const double ourtime = usabletime("ovinpdf --ocr=eng", mine);
+    if (ourtime > 0) {
         // Run once more to keep the file for its words.
         ovinbench::timeonce(w, {{ours, {}}});
         std::istringstream text(ovintest::pdftotext(ourpdf));
-        size_t found = 0, total = 0;
+        size_t found = 0;
         std::set<std::string> words;
         for (std::string word; text >> word;) {
             words.insert(word);
         }
         for (const std::string& word : drawn) {
-            ++total;
             found += words.count(word);
         }
         std::printf("ovinpdf --ocr=eng          %8.2f s  (%zu of %zu distinct words found)\n",
-                    ourtime, found, total);
+                    ourtime, found, drawn.size());
     }
 
     // The limit: Tesseract alone on one thread, page by page.
@@ -125,25 +150,17 @@
     if (ocrmypdf.empty()) {
         std::printf("ocrmypdf not installed: skipped\n");
     } else {
-        std::vector<std::string> plain{tool, "-q"};
-        plain.insert(plain.end(), files.begin(), files.end());
-        plain.insert(plain.end(), {"-o", w.file("plain.pdf")});
-        ovinbench::timeonce(w, {{plain, {}}});
+        const std::string plain = w.file("plain.pdf");
+        ovinbench::timeonce(w, {{ovinpdfargv({}, files, plain), {}}});
         const std::string out = w.file("ocrmypdf.pdf");
         const ovinbench::conversion c = ovinbench::convert(
-            w, qpdf, {ocrmypdf, "-q", "-l", "eng", w.file("plain.pdf"), out}, out, pages, runs);
-        if (!c.usable()) {
-            std::printf("ocrmypdf -l eng: %s%s\n", c.time.message.c_str(), c.broken.c_str());
-        } else {
-            theirs = c.time.seconds;
+            w, qpdf, {ocrmypdf, "-q", "-l", "eng", plain, out}, out, pages, runs);
+        theirs = usabletime("ocrmypdf -l eng", c);
+        if (theirs > 0) {
             std::printf("ocrmypdf -l eng            %8.2f s\n", theirs);
         }
     }
-    if (ourtime > 0 && theirs > 0) {
-        std::printf("ovinpdf / ocrmypdf         %8.2f   (target <= 0.6)\n", ourtime / theirs);
-    }
-    if (ourtime > 0 && limit > 0) {
-        std::printf("ovinpdf / limit            %8.2f   (target <= 1.15)\n", ourtime / limit);
-    }
+    printratio("ovinpdf / ocrmypdf", ourtime, theirs, 0.6);
+    printratio("ovinpdf / limit", ourtime, limit, 1.15);
     return ourtime > 0 ? 0 : 1;
 }
